Damaged pictures are withheld until the next key frame, but with a decoder that reorders pictures the damage is charged to the wrong group. When the last pictures before a key frame come out after it has been sent, a damaged one blanks the clean group that follows, while undamaged-looking pictures built on a damaged one are shown. Damage found before a seek or a queue overflow can also withhold the first key picture after it.

For time-stamped pictures, withholding should follow display order and end at the key frame's own picture. Nothing damaged before a flush should affect pictures after it.

The decoder keeps its verdict on damage in two kinds of state, and they change at different moments. `badFrame` and `skipOnce` are set in `ReceivePictures`, when a picture comes out of libavcodec. They are cleared in `ThreadDecode`, when a packet flagged as a key frame is taken from the queue and before it is sent. This is only correct if each packet's picture comes out right after the packet goes in.

A decoder that reorders pictures does not behave like that. With B-frames it holds pictures back, so the call that sends a key frame usually returns a picture from the group before it. At that moment `badFrame` has already been cleared on behalf of the key frame, and the `key` argument describes the packet being sent, not the picture being judged.

Take an H.264 stream with a delay of one picture, where pts 5 is the last picture of a group and pts 6 is the next key frame. Suppose picture 5 is damaged. Today packet 6 sets `badFrame` to 0, then picture 5 comes out flagged as corrupt and sets `badFrame` to 1. Because `key` is true, it sets `skipOnce` as well. Picture 6 and the rest of its clean group are withheld. If the next key frame is pts 12, sending it withholds picture 11 through `skipThisPacket`. The first picture delivered is 12 itself, one packet later.

The opposite error exists too. Suppose picture 4 is the damaged one and picture 5 is predicted from it without being flagged itself. Sending packet 6 clears `badFrame`, picture 5 comes out, and it is delivered although its reference was broken. So the same cause hides clean pictures in one case and shows bad ones in the other.

The verdict therefore has to be made where pictures come out, in display order. I record the pts of each key frame sent in `keysInside`. A new helper, `JudgePicture`, looks at each picture and asks whether display order has reached one of those key frames, meaning that a recorded pts is at or before `frame->pts`. Only then does it clear `badFrame` and consume `skipOnce`. With picture 5 damaged, `keysInside` holds 6 and 5 does not reach it, so `badFrame` becomes 1 and `skipOnce` stays 0. Picture 6 then reaches its own entry, clears `badFrame` and is delivered. With picture 4 damaged, picture 5 is now withheld.

I considered reading the key-frame property from the decoded frame, which would need no bookkeeping. However, the decoder's idea of a key picture and the packet flag need not agree, and a group whose first picture is not marked by the decoder would then stay withheld. The packet flag is what the present code trusts, so I keep it and only move the moment at which it takes effect. I compare against `frame->pts` rather than `best_effort_timestamp`, because the latter may be derived from dts and would not reliably equal the pts of the key packet.

The existing rule about a damaged H.264 key frame stays: after one, the next key frame's own picture is withheld too. What changes is how "own" is decided, namely by equal pts instead of by whichever picture appears while the key packet is being sent. If a key frame never produces a picture, the first later picture still passes its pts, so the old damage ends there. That picture is not counted as the key frame's own, so `skipOnce` does not withhold it.

Some pictures or key packets carry no pts. For those I fall back on the `key` argument and let the first picture that comes out take the key frame's turn, which is essentially what happens today. `AV_NOPTS_VALUE` is the smallest 64-bit value, so an entry without a stamp is reached by any stamped picture without a separate test. Such streams get no reordering correction, but they do not get stuck either.

Time stamps can also jump backwards on a live source. If the search started at the oldest entry, one key frame that never produced a picture and has a large pts could block everything behind it. Searching from the newest entry and erasing it together with all older ones avoids this: the next key frame on the new clock is found and the stale entry goes with it. The pts is recorded at the start of `DecodeVideo`, before the JPEG rebuild or `avcodec_send_packet` can fail, because today the damage also ends at a key frame whose decoding fails.

The flush needs its own handling. When the queue serial changes, the decoder's buffers are flushed but `skipOnce` survives. Suppose the key frame at pts 100 was damaged and the user then seeks to the key frame at pts 40. Today that packet turns `skipOnce` into `skipThisPacket`, so `deliver` is already false when the picture reaches the step check, and the sought picture is not shown. I clear `keysInside`, `badFrame` and `skipOnce` right after `avcodec_flush_buffers`, so picture 40 is judged on its own.

With this, the key block in `ThreadDecode` and the reset of `skipThisPacket` after `DecodeVideo` have no purpose and go away. The dts bookkeeping for `nLastVideoPts` stays under the same conditions. There is one small side effect: a key-flagged packet that never reaches `DecodeVideo`, such as an empty chunk, no longer ends the damage. That is right, since it gives the decoder no new reference.

A test should use a stream with B-frames and damage the last picture before a key frame, then check that the whole following group is delivered. A second case damages a reference picture earlier in the group and checks that the late pictures before the key frame are withheld. A third damages a key frame, seeks to another one and expects that picture. A stream without reordering should deliver the same pictures as before, because there each key frame's picture comes out while its own packet is being handled.

@@ -107,14 +107,45 @@
 
 struct DecoderState {
     int waitForKey = 1;
-    int badFrame = 0;
-    int skipOnce = 0;
-    int skipThisPacket = 0;
+    // Damage, followed in display order (JudgePicture).
+    int badFrame = 0;  // pictures are withheld up to the next key frame's
+    int skipOnce = 0;  // a key frame's own picture was damaged: the next one's is withheld too
+    // The pts of the key frames sent that display order has not reached yet, in sending order.
+    std::vector<int64_t> keysInside;
     int pictureCount = 0;
     int statsCount = 0;
     int64_t decodeMs = 0;
     uint64_t serial = 0;  // queue serial of the packets being decoded
 };
+
+// Whether a picture may be shown as far as damage goes; called once for each picture as it comes
+// out. A decoder that reorders still holds pictures from before a key frame when that is sent, so
+// damage ends at the first picture stamped at or after the key frame, not at its packet. key: the
+// packet just sent is a key frame, which decides where the picture or the key frame has no stamp.
+bool JudgePicture(const FFMpegContext* ctx, const AVFrame* frame, bool key, DecoderState& st) {
+    const bool stamped = frame->pts != AV_NOPTS_VALUE;
+    bool keyPicture = false;  // the picture is a key frame's own
+    bool withheld = false;
+    // The newest key frame reached; those sent before it have had their turn with it (one that
+    // made no picture, or one from before a jump of the stamps).
+    const auto it = std::find_if(st.keysInside.rbegin(), st.keysInside.rend(),
+                                 [&](int64_t pts) { return !stamped || pts <= frame->pts; });
+    if (it != st.keysInside.rend()) {
+        keyPicture = (stamped && *it != AV_NOPTS_VALUE) ? *it == frame->pts : key;
+        st.keysInside.erase(st.keysInside.begin(), it.base());
+        withheld = keyPicture && st.skipOnce != 0;
+        st.badFrame = 0;
+        st.skipOnce = 0;
+    }
+    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+        st.badFrame = 1;
+        OsDebugPrint(" =Bad Frame==%s= ", ctx->szLogUrl);
+        if (keyPicture && ctx->nVideoCodecId == AV_CODEC_ID_H264) {
+            st.skipOnce = 1;
+        }
+    }
+    return st.badFrame == 0 && !withheld;
+}
 
 // Whether a picture of frame frameNo ends the pending step (which it then clears): not while its
 // seek waits, nor when it comes from before the seek's flush.
@@ -143,19 +174,13 @@
         FFMpegNotePicture(ctx);  // withheld (damaged, before a step's target) or not
         ++st.pictureCount;
         ++st.statsCount;
-        if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
-            st.badFrame = 1;
-            OsDebugPrint(" =Bad Frame==%s= ", ctx->szLogUrl);
-            if (key && ctx->nVideoCodecId == AV_CODEC_ID_H264) {
-                st.skipOnce = 1;
-            }
-        }
+        const bool intact = JudgePicture(ctx, frame, key, st);
         int64_t frameNo = ctx->nLastVideoPts.load();
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
             frameNo = ToFrames(ctx, frame->best_effort_timestamp);
             ctx->nLastVideoPts = frameNo;
         }
-        bool deliver = st.badFrame == 0 && st.skipThisPacket == 0 && ctx->bDecodeEnable.load();
+        bool deliver = intact && ctx->bDecodeEnable.load();
         ctx->nDeliverLandSlot = -1;
         if (ctx->bStepPending.load()) {
             if (EndsStep(ctx, frameNo, st.serial)) {
@@ -186,6 +211,11 @@
 // Sends one video packet and delivers the pictures it produces.
 void DecodeVideo(FFMpegContext* ctx, AVPacket* pkt, AVFrame* frame, CFrameOutput& out, DecoderState& st) {
     const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    if (key) {
+        // Noted before anything can fail: the damage before a key frame ends at its stamp even
+        // when it makes no picture.
+        st.keysInside.push_back(pkt->pts);
+    }
     AVPacket* rebuilt = nullptr;
     if (ctx->nVideoCodecId == AV_CODEC_ID_MJPEG &&
         !MjpegIsWholeJpeg(pkt->data, static_cast<size_t>(pkt->size))) {
@@ -246,6 +276,10 @@
             serial = pktSerial;
             st.serial = serial;
             avcodec_flush_buffers(ctx->pVideoCodecCtx);
+            // Damage from before the flush says nothing about the pictures after it.
+            st.keysInside.clear();
+            st.badFrame = 0;
+            st.skipOnce = 0;
             st.waitForKey = 1;
         }
         const bool isVideo = pkt->stream_index == ctx->nVideoStreamIndex;
@@ -261,17 +295,8 @@
             PacketHoldsPicture(ctx->nVideoCodecId, pkt->data, pkt->size)) {
             FFMpegNotePicture(ctx);
         }
-        if (isVideo) {
-            if (pkt->dts != AV_NOPTS_VALUE) {
-                ctx->nLastVideoPts = ToFrames(ctx, pkt->dts);
-            }
-            if (key) {
-                st.badFrame = 0;
-                if (st.skipOnce) {
-                    st.skipOnce = 0;  // this key frame's own picture is withheld too
-                    st.skipThisPacket = 1;
-                }
-            }
+        if (isVideo && pkt->dts != AV_NOPTS_VALUE) {
+            ctx->nLastVideoPts = ToFrames(ctx, pkt->dts);
         }
         if (!ctx->bDecodeEnable.load()) {
             st.waitForKey = 1;
@@ -301,7 +326,6 @@
                 }
             }
             DecodeVideo(ctx, pkt, frame, out, st);
-            st.skipThisPacket = 0;
         } else if (pkt->stream_index == ctx->nAudioStreamIndex && !ctx->bStepPending.load()) {
             DecodeSound(ctx, audio, pkt);
         }
